The field checks treat a record that is being edited differently from a new one: its ID is not looked up as a duplicate, and it may keep its own name. Our tests show the ID rule for variables and alarms, and the name rule for variables. Please cover alarms, events and reports for names, and events and reports for IDs. Also show that an ID below its range is still a fault while editing. A row of expected results should be able to say which name the record was loaded with, and a failing row should report that name.

The table helper `judge` takes a category, an edit mode and a list of `Typed` rows. A row holds the field, the typed text, the expected marker and the expected line of the box. That is enough for a new record, but a name typed while editing has one more input: the name the record had when it was loaded, which sits in `state.loadedName`. No row can express it today.

The present tests work around this by assigning `state.loadedName` before they call `judge`. The test about letter case sets it to "RobotState", and the one about a quote sets it to "Pump'sHours". The value then applies to all rows that follow, so a reader has to look above the table to see why "  ROBOTSTATE " passes and "RobotTheta" fails. Covering further kinds of record this way would mean an assignment before each table, and a forgotten one would silently carry over the name of another kind.

The coverage is thin for the same reason. In the lines concerned, the own-name rule is shown with `txtVarName`, and the rule that IDs are not searched while editing is shown with `txtVarID` and `txtAlmID`. Neither rule is particular to variables: `gem::Record` carries one `adding` flag and one `loadedName` whatever its kind. A slip that affects one kind, such as events, would still go unnoticed here.

I therefore give `Typed` a last member, `loadedName`, with an empty string as its default. Rows that do not mention it keep their four values and still compile, because the struct stays an aggregate. An empty loaded name is also the right meaning for these rows: there is no earlier name to exempt.

`judge` copies the row's name into `state.loadedName` just before `begin(category, mode)`. I keep that order because today's tests also set the name before the edit begins. Since the assignment happens for every row, one row cannot leak its loaded name into the next, which matches the promise the helper already makes for markers and lines. I extend its comment accordingly.

The alternative is an extra parameter of `judge` that applies to a whole table. It would be slightly shorter for the variable rows, but it could not put two loaded names side by side in one table. That is exactly the sharpest case: the same stored name under the same mode, with a different outcome because the record on screen is a different one.

Alarms show this. In edit mode, the row typing " SC1TEMPERATUREHIGH " with the loaded name "Sc1TemperatureHigh" expects marker "0" and an empty box. The next row types "Sc1TemperatureHigh" with the loaded name "NewAlarm" and expects marker "6" and the line saying that the name already exists. With the present helper and nothing assigned beforehand, both rows would run with an empty loaded name, so the first could not be expected to pass.

Because the helper now assigns the name itself, the two tests that set it beforehand have to move their value into the rows; otherwise the default would overwrite it. For variables I keep all four existing expectations, including the one in adding mode, where typing the loaded name "RobotState" must still give marker "6". The quoted name keeps its single row with marker "0", and `judge` still demands that no failure is reported for it.

For events I use two foreign names against the loaded name "Sc1AlarmSet": "EquipmentOffline" and "Sc1AlarmCleared". Both should be refused with marker "6", while " SC1ALARMSET " passes as the record's own. Reports get the same pair as alarms, with "Sc1Status" as the stored name and "NewReport" as the name of a different record. The stored names come from the sample model gem.mdb, and the lookup ignores letter case, so the exact capitals in the model do not matter.

For IDs I add events and reports with "101", which is to pass in edit mode just as "218" does for variables. On its own, a passing duplicate could also mean that the ID is not judged at all while editing. So each kind also gets a value below its range: "100" gives marker "36" for a variable, "26" for an event and "31" for a report, and "0" gives "21" for an alarm. Together the two rows of a kind pin down that the lookup is what editing skips, and that the range check stays.

Diagnosis needs one small addition. The messages in `judge` name the field and the typed text, which no longer identifies a row when its outcome also depends on the loaded name. A `SCOPED_TRACE` with the loaded name attaches it to whichever expectation fails in that row, including the helper's existing ones, so I do not have to touch their messages. It also covers assertions inside `typeAndLeave`, since it is in force until the row ends.

I also mention the own-name rule in the comment at the top, which so far states only the rule about IDs. Nothing in the checks themselves has to change for any of this. What remains to be confirmed by running the tests is that the name check treats alarms, events and reports the way it treats variables. The single `loadedName` in the record makes that very likely, and a failure there would be a real finding about the checks.

@@ -3,8 +3,9 @@
  * A failed check leaves a marker on the field, which is "0" when the value is valid, and lists one
  * line per faulty field in the box, in table order. A failure that no field can carry, such as an
  * overflow, goes to the failure list under the handler's name. Checks run only while adding or
- * editing with checks enabled, and ids are looked up as duplicates only while adding. The save is
- * refused when a field is faulty or could not be judged.
+ * editing with checks enabled. Ids are looked up as duplicates only while adding, and a record that
+ * is edited may keep the name it was loaded with. The save is refused when a field is faulty or
+ * could not be judged.
  */
 #include "checks/field_checks.h"
 
@@ -27,14 +28,19 @@
     // Expected marker, "0" when the value is valid.
     const char* marker;
     const char* line;  // empty when valid
+    // Name that the record on screen was loaded with; empty when the row does not depend on one.
+    const char* loadedName = "";
 };
 
 class FieldChecksTest : public test::CheckBench {
 protected:
-    // Each row starts a fresh edit of the category, so rows never see each other's markers or
-    // lines; afterwards the field is emptied without being left.
+    // Each row starts a fresh edit of the category under its own loaded name, so rows never see
+    // each other's markers, lines or loaded names; afterwards the field is emptied without being
+    // left.
     void judge(std::int16_t category, EditMode mode, std::initializer_list<Typed> rows) {
         for (const Typed& row : rows) {
+            state.loadedName = row.loadedName;
+            SCOPED_TRACE("loaded name \"" + state.loadedName + '"');
             begin(category, mode);
             form::Field& typed = field(row.field);
             typeAndLeave(typed, row.text);
@@ -177,31 +183,60 @@
 
 TEST_F(FieldChecksTest, anIdIsSearchedOnlyWhileAdding) {
     useDatabase("gem.mdb");
-    // While editing, an existing ID is not flagged as a duplicate, for variables and alarms alike.
-    judge(gem::CSTVSV, EditMode::Editing, {{"txtVarID", "218", "0", ""}});
-    judge(gem::CSTALM, EditMode::Editing, {{"txtAlmID", "101", "0", ""}});
+    // While editing, an existing ID is not flagged as a duplicate, whatever the kind of record; an
+    // ID below its range still is a fault, so it is the lookup alone that is left out.
+    judge(gem::CSTVSV, EditMode::Editing,
+          {{"txtVarID", "218", "0", ""},
+           {"txtVarID", "100", "36", "[Variable ID]: Valid range is 101 to 2147483647. "}});
+    judge(gem::CSTALM, EditMode::Editing,
+          {{"txtAlmID", "101", "0", ""},
+           {"txtAlmID", "0", "21", "[Alarm ID]: Valid range is 1 to 2147483647. "}});
+    judge(gem::CSTEVT, EditMode::Editing,
+          {{"txtEvtID", "101", "0", ""},
+           {"txtEvtID", "100", "26", "[Event ID]: Valid range is 101 to 2147483647. "}});
+    judge(gem::CSTRPT, EditMode::Editing,
+          {{"txtRptID", "101", "0", ""},
+           {"txtRptID", "100", "31", "[Report ID]: Valid range is 101 to 2147483647. "}});
 }
 
 TEST_F(FieldChecksTest, aRecordKeepsItsOwnNameWhateverItsLetterCaseAndOuterBlanks) {
     useDatabase("gem.mdb");
-    state.loadedName = "RobotState";
     // The record's own loaded name passes in any letter case and with outer blanks, while another
     // stored name still fails; while adding, the loaded name exempts nothing.
     judge(gem::CSTVSV, EditMode::Editing,
-          {{"txtVarName", "RobotState", "0", ""},
-           {"txtVarName", "  ROBOTSTATE ", "0", ""},
+          {{"txtVarName", "RobotState", "0", "", "RobotState"},
+           {"txtVarName", "  ROBOTSTATE ", "0", "", "RobotState"},
            {"txtVarName", "RobotTheta", "6",
-            "[Variable Name]: Name already exists. Please use other name. "}});
+            "[Variable Name]: Name already exists. Please use other name. ", "RobotState"}});
     judge(gem::CSTVSV, EditMode::Adding,
           {{"txtVarName", "RobotState", "6",
-            "[Variable Name]: Name already exists. Please use other name. "}});
+            "[Variable Name]: Name already exists. Please use other name. ", "RobotState"}});
+}
+
+TEST_F(FieldChecksTest, alarmsEventsAndReportsKeepTheirOwnNamesToo) {
+    useDatabase("gem.mdb");
+    // The same stored name passes for the record that was loaded with it and fails for another one.
+    judge(gem::CSTALM, EditMode::Editing,
+          {{"txtAlmName", " SC1TEMPERATUREHIGH ", "0", "", "Sc1TemperatureHigh"},
+           {"txtAlmName", "Sc1TemperatureHigh", "6",
+            "[Alarm Name]: Name already exists. Please use other name. ", "NewAlarm"}});
+    // An event may take neither the name of an equipment event nor that of another custom event.
+    judge(gem::CSTEVT, EditMode::Editing,
+          {{"txtEvtName", " SC1ALARMSET ", "0", "", "Sc1AlarmSet"},
+           {"txtEvtName", "EquipmentOffline", "6",
+            "[Event Name]: Name already exists. Please use other name. ", "Sc1AlarmSet"},
+           {"txtEvtName", "Sc1AlarmCleared", "6",
+            "[Event Name]: Name already exists. Please use other name. ", "Sc1AlarmSet"}});
+    judge(gem::CSTRPT, EditMode::Editing,
+          {{"txtRptName", " SC1STATUS ", "0", "", "Sc1Status"},
+           {"txtRptName", "Sc1Status", "6",
+            "[Report Name]: Name already exists. Please use other name. ", "NewReport"}});
 }
 
 TEST_F(FieldChecksTest, aStoredNameWithAQuoteStaysEditable) {
     useDatabase("gem.mdb");
-    state.loadedName = "Pump'sHours";
     // A loaded name holding a quote passes as the record's own, without any failure.
-    judge(gem::CSTVSV, EditMode::Editing, {{"txtVarName", "Pump'sHours", "0", ""}});
+    judge(gem::CSTVSV, EditMode::Editing, {{"txtVarName", "Pump'sHours", "0", "", "Pump'sHours"}});
 }
 
 TEST_F(FieldChecksTest, aNewNameWithAQuoteFailsOnceAndKeepsItsMarker) {
